The touch decoder tests for scaling and for mirrored, offset axes spell out exactly known pen events as a separate size check plus checks on each field. The mirrored test even reads the first event of the out-of-range report without checking that there is one, and it never checks the kind of its events. I want those exactly known events stated clearly and completely, so that a failure shows what the decoder really reported.

In both tests a report with one exactly known result takes up to four assertions: `ASSERT_EQ(ev.size(), 1u)`, then `ev[0].kind`, `ev[0].x` and `ev[0].y`. The same `ev` variable is reassigned between steps, so the reader has to reassemble each expected event from scattered fields. The pattern is also easy to apply incompletely. In the mirrored test, the report at raw (-50, 9000) goes straight to `ev[0].x` with no size check, so an empty result would mean indexing an empty vector, which is undefined behaviour rather than a clean test failure. That test also never looks at `kind`, neither for the first touch nor for the out-of-range report.

I want a single comparison that covers count, kind and position together. A small helper, `describe`, turns a list of `PenEvent` into text such as "down 0,0", with "; " between events. Comparing text suits this better than an `operator==` for `PenEvent`: gtest can print strings readably, while a bare struct would appear as raw bytes unless it also got a printer. A helper that made the assertions itself would report failures at its own line instead of at the step that failed, so the `EXPECT_EQ` stays in the test body.

For the first touch at raw (0, 0), the present lines need one event, kind `Down`, x 0 and y 0; the new line compares `describe(report(d, 0, 0, 1))` with "down 0,0", which is the same demand. If the decoder wrongly produced a down and then a move at that point, the present size assertion would only say that 2 is not 1, whereas the new one would show "down 0,0; move 0,0". If the report at (-50, 9000) came back empty, the present code would read past the end of the vector; the new comparison fails safely, with an empty string against "move 319,239".

Two steps keep their field checks. The middle of the screen is compared with `EXPECT_NEAR` and a tolerance of 1, and exact text would be stricter than the test intends. The release at raw (2048, 2048) pins only the kind and x 160, and I don't want to introduce a y value that the test has never stated. The report at (4094, 4094) keeps its `empty()` check, which already says what it means.

The mirrored test does become slightly stricter: its first event must be a down, and the out-of-range report must give exactly one move. Both should hold, because the first report sets the touch state on a fresh decoder, and the last one changes position while the pen is still down. `describe` handles any number of events, so an unexpected extra one shows up in the text. `std::string` is already available through the display header that declares `PenEvent`, so no new include is needed.

@@ -95,20 +95,28 @@
     return out;
 }
 
+// The events as text, like "down 10,20; move 11,20": one comparison covers
+// their number, kinds and positions.
+std::string describe(const std::vector<PenEvent>& events) {
+    std::string text;
+    for (const PenEvent& e : events) {
+        if (!text.empty()) text += "; ";
+        switch (e.kind) {
+            case PenEvent::Kind::Down: text += "down "; break;
+            case PenEvent::Kind::Move: text += "move "; break;
+            case PenEvent::Kind::Up: text += "up "; break;
+        }
+        text += std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    return text;
+}
+
 TEST(TouchDecoder, DownMoveUpScaledToThePanel) {
     TouchDecoder d({0, 4095, 0, 4095}, kScreenWidth, kScreenHeight);
-    auto ev = report(d, 0, 0, 1);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, PenEvent::Kind::Down);
-    EXPECT_EQ(ev[0].x, 0);
-    EXPECT_EQ(ev[0].y, 0);
-    ev = report(d, 4095, 4095);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, PenEvent::Kind::Move);
-    EXPECT_EQ(ev[0].x, 319);
-    EXPECT_EQ(ev[0].y, 239);
+    EXPECT_EQ(describe(report(d, 0, 0, 1)), "down 0,0");
+    EXPECT_EQ(describe(report(d, 4095, 4095)), "move 319,239");
     EXPECT_TRUE(report(d, 4094, 4094).empty());  // same pixel
-    ev = report(d, 2048, 2048, 0);
+    auto ev = report(d, 2048, 2048, 0);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, PenEvent::Kind::Up);
     EXPECT_EQ(ev[0].x, 160);
@@ -119,17 +127,14 @@
     // X runs right to left; Y starts at 200; the screen is 480x272 with the
     // panel centred at (80, 16).
     TouchDecoder d({1000, 0, 200, 3800}, 480, 272, 80, 16);
-    auto ev = report(d, 1000, 200, 1);  // the screen's top-left corner: off the panel
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].x, 0);
-    EXPECT_EQ(ev[0].y, 0);
-    ev = report(d, 500, 2000);  // the middle of the screen is the middle of the panel
+    // The screen's top-left corner: off the panel.
+    EXPECT_EQ(describe(report(d, 1000, 200, 1)), "down 0,0");
+    auto ev = report(d, 500, 2000);  // the middle of the screen is the middle of the panel
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_NEAR(ev[0].x, 160, 1);
     EXPECT_NEAR(ev[0].y, 120, 1);
-    ev = report(d, -50, 9000);  // beyond the calibrated range
-    EXPECT_EQ(ev[0].x, 319);
-    EXPECT_EQ(ev[0].y, 239);
+    // Beyond the calibrated range.
+    EXPECT_EQ(describe(report(d, -50, 9000)), "move 319,239");
 }
 
 TEST(TouchDecoder, DroppedEventsWaitForAResync) {
